The all-or-nothing tests for adding folders and messages collect each folder's counts and each node's parent, but they compare only the number of nodes, the checker's verdict and the names. A failed add that upsets a count or a parent could slip through. Compare the resulting store, in both tests, with one where the failed add was never tried. Also cover a folder name already in use, an empty folder name, and an embedded message whose attachment data ends early. Where the file is undamaged, check that a valid add of the same kind still works straight after the failure.

The first test takes a Snapshot before and after the failing add, and that Snapshot holds more than the test uses. After the second run it compares after.nodes.size() with before.nodes.size() plus 1 or 4, and it compares check and names. The parent recorded for each node is ignored, and so are the folder lines with their message and unread counts. The evidence is gathered and then mostly dropped.

A size comparison is weak for a promise of "no trace". In a message case the sound add is a folder, which brings 4 nodes. If the failed message left one node behind and one of the folder's own nodes went missing, the total would still be 4 more, and a node that kept its id but changed parent would not alter the total at all. The checker would probably object to some of these states, but the test should not depend on that.

I cannot simply compare after with before, because a successful add of the other kind happens in between. I could work out the expected difference by hand, but then I need the new node ids, and I need to know whether a message added without flags counts as unread. Neither is something this test should assert. It is simpler to let the store answer: run only the successful add on the same starting file, take a Snapshot, put the starting bytes back, and then run the failing sequence. The two results must agree.

That comparison includes node ids, so I have to be sure they are reproducible. The node database documents that rolling back a savepoint also undoes node ids handed out, and that ids are allocated per type. The add that succeeds in the committed run is of the other kind than the one that fails, so it gets the same id in both runs. I leave the checker's verdict out of the shared comparison: the first test already holds it against the verdict before the failure, and the second test reports every finding as a failure.

Take the case where the parent contents table is damaged. The sound add makes the folder "Other 11", so the reference run gains the folder line "\Other 11 0 0" and 4 nodes. With the present comparisons, a run whose line for "\Mail" had a wrong unread count would be judged by node total, verdict and names alone. With the new comparison, the folders vectors differ, and the failure output prints both, with the wrong count in it.

The open store deserves a closer look too. Right after the failing add, the test checks only that the message count of "Mail" is unchanged. When the failing add is a folder, that count says very little, because a half-made folder would appear among the children of the IPM root. I therefore record the number of those children before the failure and expect the same number afterwards. This holds for the message cases as well, since the folder made earlier in that transaction is counted on both sides.

A failed add should also not stand in the way of the next one of its kind. The present test cannot ask this of the damaged files, because the planted row occupies the very id that the next object of that kind would get. In the cases without damage nothing blocks it, so there I add "New folder" or crash message 12 right after the failure and expect it to be visible. With items at 4 in the embedded-message case, the count must then read 5. This happens in the run that ends with discard(), so the file must still match its starting bytes and the later node totals do not move.

Three cases are missing from the list. addChild documents that a name in use and an empty name are refused, and both fit the existing harness because their labels start with "folder". I use the exact spelling "Mail", so the case does not depend on how names are compared. The third case puts the short attachment inside an embedded message, so the failure comes one level deeper, and the named property occurs in both the inner and the outer message. I set the attachment method by its numeric tag, since I have not confirmed a constant for it.

The second test has the same gap in another form. After each injected write failure it runs the checker and then looks at the big message and the folder it went into. All of its runs should leave the same store, namely the base plus the big message, so one reference Snapshot taken before the loops serves them all. The search for the size disarms its fault plans at the end of each round, so the reference run writes without injected failures.

The three comparisons go into one small helper, expectSame, which both tests call. The existing checks stay as they are, including the node totals, which still state plainly how much a sound add brings. The cost is one more run per case in the first test and one extra large store in the second. The existing SCOPED_TRACE in each loop still tells which case or which write failed when the helper reports a difference.

@@ -48,6 +48,14 @@
   walk(store->ipmRoot(), "");
   s.check = checkStore(path);
   return s;
+}
+
+// Holds `after` against the store where the failed add was never tried: the same nodes under
+// the same parents, the same folders with the same counts, the same names.
+void expectSame(const Snapshot& after, const Snapshot& expected) {
+  EXPECT_EQ(after.nodes, expected.nodes);
+  EXPECT_EQ(after.folders, expected.folders);
+  EXPECT_EQ(after.names, expected.names);
 }
 
 // A store of ours: a folder "Mail" with messages and a sub-folder.
@@ -133,6 +141,15 @@
        [&](Store& s) { mail(s).addMessage(crashtest::crashMessage(9)); }},
       {"message, attachment data ends early", nullptr, [&](Store& s) { mail(s).addMessage(messageWith(shortData)); }},
       {"message, more recipient columns than a table holds", nullptr, [&](Store& s) { mail(s).addMessage(tooManyColumns); }},
+      {"message, attachment data of an embedded message ends early", nullptr,
+       [&](Store& s) {
+         Attachment embedding;
+         embedding.props.set(makeTag(0x3705, kPtInt32), std::int32_t{5});  // PR_ATTACH_METHOD: an embedded message
+         embedding.embedded = std::make_shared<MessageModel>(messageWith(shortData));
+         mail(s).addMessage(messageWith(embedding));
+       }},
+      {"folder, name in use", nullptr, [](Store& s) { s.ipmRoot().addChild("Mail"); }},
+      {"folder, empty name", nullptr, [](Store& s) { s.ipmRoot().addChild(""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +157,31 @@
     if (c.damage) c.damage(path);
     const Snapshot before = snapshotOf(path);
     const std::string bytesBefore = fileBytes(path);
+    const bool folderCase = std::string(c.what).starts_with("folder");
+    {
+      auto store = Store::open(path, true);
+      otherAdd(*store, c, 11);  // only the add that succeeds, on the same file
+      store->close();
+    }
+    const Snapshot expected = snapshotOf(path);
+    writeFile(path, bytesBefore);
     {
       auto store = Store::open(path, true);
       otherAdd(*store, c, 10);  // the transaction holds more than the failed add
       const std::int32_t items = mail(*store).contentCount();
+      const std::size_t folders = store->ipmRoot().children().size();
       EXPECT_THROW(c.failingAdd(*store), Error);
       EXPECT_EQ(mail(*store).contentCount(), items);
+      EXPECT_EQ(store->ipmRoot().children().size(), folders);
+      if (!c.damage) {  // no planted row in the way: a sound add of the same kind works at once
+        if (folderCase) {
+          store->ipmRoot().addChild("New folder");
+          EXPECT_TRUE(store->ipmRoot().child("New folder"));
+        } else {
+          mail(*store).addMessage(crashtest::crashMessage(12));
+          EXPECT_EQ(mail(*store).contentCount(), items + 1);
+        }
+      }
       store->discard();
     }
     EXPECT_TRUE(fileBytes(path) == bytesBefore) << "discarded";
@@ -156,8 +192,8 @@
       otherAdd(*store, c, 11);  // and the store goes on
       store->close();
     }
-    const bool folderCase = std::string(c.what).starts_with("folder");
-    Snapshot after = snapshotOf(path);
+    const Snapshot after = snapshotOf(path);
+    expectSame(after, expected);
     EXPECT_EQ(after.nodes.size(), before.nodes.size() + (folderCase ? 1 : 4));  // a message, or a folder and its tables
     EXPECT_EQ(after.check, before.check);
     EXPECT_EQ(after.names, before.names);
@@ -200,6 +236,14 @@
   }
   const std::size_t size = pending;
   ASSERT_GT(size, 7u << 20);
+  // The store as each run below must leave it: the big message added, nothing else tried.
+  writeFile(path, fileBytes(base));
+  {
+    auto store = Store::open(path, true);
+    store->folderByPath("Mail").addMessage(bigMessage(size));
+    store->close();
+  }
+  const Snapshot expected = snapshotOf(path);
   for (int addFolder = 0; addFolder < 2; ++addFolder) {
     for (std::uint64_t failAt : {1u, 2u, 50u, 400u}) {
       SCOPED_TRACE((addFolder ? "folder, write " : "message, write ") + std::to_string(failAt));
@@ -220,6 +264,7 @@
       store->close();
       ndb::File::disarmFaultPlans();
       for (const auto& v : checkStore(path)) ADD_FAILURE() << v;
+      expectSame(snapshotOf(path), expected);
       auto reader = Store::open(path, false);
       EXPECT_EQ(reader->folderByPath("Mail").messages().back(), big);
       EXPECT_EQ(reader->folderByPath("Mail").contentCount(), 5);
